The transform tests check local-to-world results thoroughly, but the opposite direction goes unchecked. After a change above an already read object, no test asks whether a world point still maps back to the right local point. No test says where an object under turned, scaled parents ends up when its world position is set. An out-of-date or incomplete inverse would go unnoticed, and objects would land in the wrong place. Please cover world-to-local mapping in the existing kept-placement cases, and setting a world position under such parents, including after a parent has moved.

The kept-placement test reads the leaf, applies one change, and then compares the leaf with values rebuilt from local data. The reads before the change are position, rotation, lossyScale and localToWorld, and the final comparison of translation columns only concerns the local-to-world matrix. Nothing there asks for worldToLocal or inverseTransformPoint, so the inverse is neither kept before the change nor compared after it.

That gap matters because Transform stores the inverse separately. It has its own validity bit, kWorldInverse, next to the bits for position, rotation, scale and matrix. An error in which the matrix is dropped correctly but the inverse survives would therefore pass every comparison in this test. The inverse has to be read before the change, because otherwise it is computed fresh afterwards and cannot be out of date.

The same reasoning applies inside the case that moves a new parent after the move. It currently reads only position again under the new parent before turning that parent. The reparenting has presumably dropped everything kept earlier, so at the moment of the turn only what that read brings back can be stale. I therefore read worldToLocal and inverseTransformPoint there as well, and the turn then has a kept inverse to invalidate.

For the comparison I take a fixed local point, (1, -2, 3), send it to world space with the rebuilt matrix, and expect both inverse functions to return it within 1e-4. Multiplying worldToLocal by localToWorld and expecting the identity would be shorter, but it is weaker: if both were stale in the same way they would still cancel out. The rebuilt matrix comes from local values alone, so it cannot share that fault. As an example, take a chain with turns but no scaling whose top object shifts by 5 units. A stale inverse would return a point 5 units away from (1, -2, 3), which the present comparisons let through and the new ones reject.

Setting a world position is the other place where the inverse direction matters, since the wanted point has to be converted into the parent's local space. SetRotation already has a test under a turned parent, so a matching test for setPosition belongs right after it. I use two levels above the node, both turned and unevenly scaled, because a single unscaled parent would not reveal a missing scale or a wrong order. The node also has its own turn and scale, which must not influence where its origin lands.

With the top object at (10, 0, 0) and a wanted point of (4, 5, 6), the offset to convert is (-6, 5, 6) before the turns and scales are undone. The test checks position() against the wanted point and also rebuilds the world point from the stored local positions, turns and scales. The second check is needed because a setter and a getter that share a mistake could agree with each other while the stored local position is wrong.

The test then moves the top object to (-10, 0, 0) and sets the same world point again. The node has been carried 20 units along X by its parent, so its stored local position must change to bring it back. If the setter used an inverse kept from the first call, it would store the same local position again and the node would stay 20 units away. Checking the distance after the second call pins this down, and requesting the identical point means that only the parent's move can explain a failure.

Tolerances are the remaining concern. The coordinates in the new test stay in the tens and the scale factors lie between 0.5 and 4, so float rounding should remain well below 1e-4. I leave the random four-level test out of this, because products of its small scales could magnify rounding in the inverse and would need a much looser bound. The existing comparisons keep their bounds, and the extra reads go only through the leaf, so its parents are still never asked directly.

@@ -102,7 +102,10 @@
          [](GameObject*, GameObject* m, GameObject* l) {
              GameObject* other = GameObject::create("other");
              m->transform().setParent(other, false);
-             (void)l->transform().position(); // kept again under the new parent
+             // Kept again under the new parent, the way back from the world too.
+             (void)l->transform().position();
+             (void)l->transform().worldToLocal();
+             (void)l->transform().inverseTransformPoint({0, 0, 0});
              // Moves a parent that took over after the first read, so whatever the leaf keeps has
              // to follow the current chain and not the one it started with.
              other->transform().setLocalRotation(math::fromEuler({30, 0, 0}));
@@ -131,6 +134,8 @@
         (void)leaf->transform().rotation();
         (void)leaf->transform().lossyScale();
         (void)leaf->transform().localToWorld();
+        (void)leaf->transform().worldToLocal();
+        (void)leaf->transform().inverseTransformPoint({0, 0, 0});
         c.change(top, mid, leaf);
         const Transform& t = leaf->transform();
         const glm::mat4 m = t.localToWorld();
@@ -162,6 +167,12 @@
         EXPECT_LT(angleBetween(t.rotation(), turn), 1e-4f) << c.what;
         EXPECT_LT(glm::length(t.lossyScale() - scale), 1e-5f) << c.what;
         EXPECT_LT(glm::length(Vec3(m[3]) - Vec3(matrix[3])), 1e-4f) << c.what;
+        // The way back starts from the recomputed matrix and not from m: two placements out of date
+        // in the same way would cancel out.
+        const Vec3 probe(1, -2, 3);
+        const Vec3 world = Vec3(matrix * Vec4(probe, 1.0f));
+        EXPECT_LT(glm::length(t.inverseTransformPoint(world) - probe), 1e-4f) << c.what;
+        EXPECT_LT(glm::length(Vec3(t.worldToLocal() * Vec4(world, 1.0f)) - probe), 1e-4f) << c.what;
     }
 }
 
@@ -180,6 +191,42 @@
     // everything computed from it; the turn itself stays the same.
     EXPECT_NEAR(glm::length(child->transform().localRotation()), 1.0f, 1e-6f);
     EXPECT_LT(angleBetween(child->transform().rotation(), want), 1e-5f);
+}
+
+// The setter brings the wanted point home through every level above; a shift, turn or scale left out
+// on the way would put the object elsewhere.
+TEST_F(CoreTransform, SetPositionUnderTurnedScaledParentsLandsOnTheWantedPoint) {
+    GameObject* top = GameObject::create("top");
+    top->transform().setLocalPosition({10, 0, 0});
+    top->transform().setLocalRotation(math::fromEuler({0, 90, 0}));
+    top->transform().setLocalScale({1, 2, 4});
+    GameObject* mid = GameObject::create("mid", top);
+    mid->transform().setLocalPosition({1, 2, 3});
+    mid->transform().setLocalRotation(math::fromEuler({30, 0, 0}));
+    mid->transform().setLocalScale({2, 1, 0.5f});
+    GameObject* node = GameObject::create("node", mid);
+    // The node's own turn and scale have no say in where its origin lies.
+    node->transform().setLocalRotation(math::fromEuler({10, 20, 30}));
+    node->transform().setLocalScale({3, 3, 3});
+    // Recomputed from the stored local values, so a setter and a getter wrong in the same way
+    // cannot agree with each other.
+    auto recomputed = [&] {
+        Vec3 at = node->transform().localPosition();
+        for (const Transform* p = node->transform().parent(); p; p = p->parent())
+            at = p->localPosition() + p->localRotation() * (p->localScale() * at);
+        return at;
+    };
+    const Vec3 want(4, 5, 6);
+    node->transform().setPosition(want);
+    EXPECT_LT(glm::length(node->transform().position() - want), 1e-4f);
+    EXPECT_LT(glm::length(recomputed() - want), 1e-4f);
+
+    // The move carries the node 20 units away. The same point asked for again needs another local
+    // position, which an inverse kept from the first call would miss.
+    top->transform().setLocalPosition({-10, 0, 0});
+    node->transform().setPosition(want);
+    EXPECT_LT(glm::length(node->transform().position() - want), 1e-4f) << "after the top moved";
+    EXPECT_LT(glm::length(recomputed() - want), 1e-4f) << "after the top moved";
 }
 
 // The key says "changed" for any change on the way up and for another transform, and never for a
